The orientation tests do not cover images that are one pixel wide or one pixel high. In a one-pixel-wide image, a mapping that confuses column and row can still read the expected pixel value and go unnoticed. Please cover such strips and the single-pixel image for all build orders and orientations, and make a position outside the image fail the test instead of reading some other pixel.

The test helper `Grid` turns a `PixelPosition` into an index with `p.y * width + p.x` and reads `pixels` through `operator[]`. Nothing checks that `p.x` is below `width` or that `p.y` is below `height`. A wrong position therefore does not have to show up as a wrong value, because two different positions can give the same index. In a 4 x 3 grid, position (4, 0) lies outside the row, yet it gives index 4, which is also the index of the valid position (0, 1).

The weakness is worst for an image one pixel wide. With `width` equal to 1 the index is simply `p.y + p.x`, so exchanging the two coordinates changes nothing. In a 1 x 4 grid, the invalid position (3, 0) reads index 3, just as the correct (0, 3) does. In a 4 x 1 grid, the invalid position (0, 3) gives index 12, past the end of a four-element vector, which is undefined behaviour rather than a clear failure. Strips are also where an off-by-one in a W-1 or H-1 term is easy to make, and the nearby inverse test uses only a 4 x 3 image.

So new strip cases alone would not be enough, because the one-pixel-wide case would stay blind to exchanged coordinates. I make `at` compare both coordinates with the grid's bounds first. For (3, 0) in a 1 x 4 grid it then records "pixel (3, 0) is outside 1 x 4" and returns -1, while (0, 3) still returns pixel 3. Switching to `pixels.at(...)` would be shorter, but it checks only the combined index, so it would accept (3, 0) here. I use `ADD_FAILURE` because `at` returns an `int`, and a fatal assertion needs a function that returns `void`. The value -1 is safe as a placeholder because `numbered` counts up from 0.

The new test runs over 4 x 1, 1 x 4 and 1 x 1. For each build order it checks that width and height are exchanged exactly when `swapsAxes` says so, that the built image equals the view in `toOrientation(order)`, and that the view in `decompositionOf(order)` returns the strip. For each orientation it checks that `inverse` restores the strip. For example, `QuarterTurnLeft` shows stored pixel (W-1-y, x), so the 4 x 1 strip 0 1 2 3 becomes a column reading 3 2 1 0, and the inverse view has to give back the row.

I do not require that the eight orientations give different results on a strip. They cannot: on a single pixel they all look the same, and on a 4 x 1 strip `Identity` and `MirrorTopBottom` agree. The equalities I do check follow from the mappings documented in the header and hold at any size of at least one pixel, so the new test and the stricter `at` should both pass with the library as it stands.

@@ -14,7 +14,17 @@
 {
     int width, height;
     std::vector<int> pixels;
-    int at(PixelPosition p) const { return pixels[static_cast<std::size_t>(p.y * width + p.x)]; }
+    // A position outside the grid fails the test; its index alone could
+    // still hit a pixel of another row.
+    int at(PixelPosition p) const
+    {
+        if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height)
+        {
+            ADD_FAILURE() << "pixel (" << p.x << ", " << p.y << ") is outside " << width << " x " << height;
+            return -1;
+        }
+        return pixels[static_cast<std::size_t>(p.y * width + p.x)];
+    }
 };
 
 Grid numbered(int width, int height)
@@ -156,6 +166,26 @@
     }
 }
 
+TEST(Orientation, StripsOnePixelWideOrHighKeepTheirPixels)
+{
+    const PixelPosition sizes[] = {{4, 1}, {1, 4}, {1, 1}};
+    for (const PixelPosition& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "strip " << size.x << " x " << size.y);
+        const Grid strip = numbered(size.x, size.y);
+        for (BuildOrder order : kOrders)
+        {
+            const Grid image = build(order, strip);
+            EXPECT_EQ(image.width, swapsAxes(order) ? size.y : size.x) << "order " << codeOf(order);
+            EXPECT_EQ(image.height, swapsAxes(order) ? size.x : size.y) << "order " << codeOf(order);
+            EXPECT_TRUE(same(image, view(toOrientation(order), strip))) << "order " << codeOf(order);
+            EXPECT_TRUE(same(view(decompositionOf(order), image), strip)) << "order " << codeOf(order);
+        }
+        for (Orientation o : kOrientations)
+            EXPECT_TRUE(same(view(inverse(o), view(o, strip)), strip)) << "orientation " << codeOf(o);
+    }
+}
+
 TEST(Orientation, InversesUndoAndDecomposersUseTheInverseView)
 {
     const Grid stored = numbered(4, 3);
